The static components check misses two ordinary ways of making a component during render. A component built by a tagged template, such as a styled `div`, is not recognised as created there. A component that goes through a type cast before it is stored, such as the result of a call written with `as`, is lost at the cast. In both cases the component is a new type on every render and loses its state, yet no violation is reported. Please have the check report both, pointing at where the component was created. Existing findings and their wording should stay the same.

The check keeps a map, `dynamic_components`, from an identifier to the location where its value was created. An instruction gets into that map in two ways. Either its value is one of four creating kinds, `FunctionExpression`, `NewExpression`, `MethodCall` or `CallExpression`, or it is a `LoadLocal` or `StoreLocal` whose source is already in the map. The comment at the top says the same: creation is by a function expression, a call or a `new`, and values are followed through phis, local loads and stores only.

Two kinds of instruction value fall outside both groups although they matter here. A `TaggedTemplateExpression` is a call in different syntax: the tag function runs each time the expression is evaluated. When its result is a component, it has the same problem as the result of `memo(...)` in the same position. A `TypeCastExpression` has no effect at run time, so its result is exactly the value of its operand. Neither matches a branch that writes to the map, so the first never starts a chain and the second breaks one.

Take a component containing a styled `div` built with a tagged template on line 3, stored in `Box` and used as `<Box />`. Under the present lines the template matches no branch, so its lvalue gets no entry. The `StoreLocal` into `Box` then looks up its source, finds nothing and writes nothing, and the tag has no creation location to report. With the change, the template's lvalue maps to the template's own location on line 3, the store copies that location to `Box`, and the element can be reported against line 3.

The second example is `const Row = memo(renderRow) as FC` on line 4, followed by `<Row />`. Today the `CallExpression` is recorded with its location on line 4, but the cast result has no entry, so the store into `Row` finds nothing. Without the cast the same code is followed through to `Row`, which shows that the annotation alone hides the problem. With the change, the cast result takes the location of the call, and `Row` takes it from the cast result. The location stays that of the call, because the call is what makes the component and the second detail of the diagnostic speaks of where the component is created.

I want the two questions the loop asks to have one answer each. `creates_value` says whether a value is made anew on each evaluation, and the tagged template joins the four existing kinds there. `passed_on` returns the place whose value an instruction hands on unchanged: the place of a load, the source of a store or the operand of a cast, and null for anything else. A separate branch for casts would also work, but it would be a third copy of the same find and assign sequence that loads and stores already repeat.

A store is the one case that needs more than the shared step, because it writes a named target as well as its own lvalue. I keep that as an extra assignment inside the shared branch, guarded by a check for `StoreLocal`. Loads and casts write only the instruction's lvalue. The location is still copied into `created` before the map is written, since inserting into an `unordered_map` can invalidate the iterator it was read through.

I considered following property loads and destructuring as well, and decided against it. A component read out of an object returned by a call is often a stable one that the call merely looked up, so treating it as created during render would raise false alarms. A cast has no such doubt, because the value before and after it is the same. A tagged template carries the same assumption the check already makes for any call, and its result only matters if it ends up as a JSX tag.

For existing code, the four creating kinds, loads and stores write the same entries as before, so findings that appear now should still appear with the same locations. The diagnostic text is not touched. The pass keeps its signature, and the pipeline calls it with the same function and environment. The visible difference is additional lint reports for the two new cases. The leading comment has to name tagged templates and type casts, because its "only" would otherwise be false.

A test should cover a tagged template stored in a local and used as a tag, expecting one finding located at the template. Another should cover a call result cast before it is stored, expecting the call's location as the second detail. A cast of something not created during render, such as an imported component, should give no finding, which guards against treating the cast itself as a creation.

@@ -1,7 +1,8 @@
 // ValidateStaticComponents: JSX elements whose tag is a component value created during render (by
-// a function expression, a call or a `new` in the same function) make a new component type on
-// every render. Values are followed through phis, local loads and stores only; nested functions
-// are not entered. A lint check: the findings are returned for logging.
+// a function expression, a call, a tagged template or a `new` in the same function) make a new
+// component type on every render. Values are followed through phis, local loads and stores, and
+// type casts only; nested functions are not entered. A lint check: the findings are returned for
+// logging.
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +15,7 @@
 
 namespace hir = zoruz_compiler_hir;
 namespace diag = zoruz_compiler_diagnostics;
+namespace v = zoruz_compiler_hir::values;
 using hir::Loc;
 
 CompilerDiagnostic created_during_render(const Loc& tag, const Loc& created) {
@@ -26,6 +28,23 @@
   return std::move(diagnostic)
       .with_detail(diag::DiagnosticErrorDetail{tag, "This component is created during render", std::nullopt})
       .with_detail(diag::DiagnosticErrorDetail{created, "The component is created during render here", std::nullopt});
+}
+
+// Whether the value is made anew each time it is evaluated: used as a component, it is a new type
+// on every render. A tagged template is a call of its tag.
+bool creates_value(const hir::InstructionValue& value) {
+  return std::holds_alternative<v::FunctionExpression>(value) || std::holds_alternative<v::NewExpression>(value) ||
+         std::holds_alternative<v::MethodCall>(value) || std::holds_alternative<v::CallExpression>(value) ||
+         std::holds_alternative<v::TaggedTemplateExpression>(value);
+}
+
+// The place whose value the instruction hands on unchanged: what a local load reads, what a local
+// store writes or what a type cast annotates. Null for every other kind.
+const hir::Place* passed_on(const hir::InstructionValue& value) {
+  if (const auto* load = std::get_if<v::LoadLocal>(&value)) return &load->place;
+  if (const auto* store = std::get_if<v::StoreLocal>(&value)) return &store->value;
+  if (const auto* cast = std::get_if<v::TypeCastExpression>(&value)) return &cast->value;
+  return nullptr;
 }
 
 }  // namespace static_components
@@ -51,19 +70,15 @@
       if (!looked_up) continue;
       const auto& instruction = **looked_up;
       const auto& value = instruction.value;
-      if (std::holds_alternative<v::FunctionExpression>(value) || std::holds_alternative<v::NewExpression>(value) ||
-          std::holds_alternative<v::MethodCall>(value) || std::holds_alternative<v::CallExpression>(value)) {
+      if (s::creates_value(value)) {
         dynamic_components[instruction.lvalue.identifier] = zoruz_compiler_hir::value_loc(value);
-      } else if (const auto* load = std::get_if<v::LoadLocal>(&value)) {
-        if (auto it = dynamic_components.find(load->place.identifier); it != dynamic_components.end()) {
+      } else if (const auto* source = s::passed_on(value)) {
+        if (auto it = dynamic_components.find(source->identifier); it != dynamic_components.end()) {
           const s::Loc created = it->second;
           dynamic_components[instruction.lvalue.identifier] = created;
-        }
-      } else if (const auto* store = std::get_if<v::StoreLocal>(&value)) {
-        if (auto it = dynamic_components.find(store->value.identifier); it != dynamic_components.end()) {
-          const s::Loc created = it->second;
-          dynamic_components[store->lvalue.place.identifier] = created;
-          dynamic_components[instruction.lvalue.identifier] = created;
+          // A store also writes the local it names.
+          if (const auto* store = std::get_if<v::StoreLocal>(&value))
+            dynamic_components[store->lvalue.place.identifier] = created;
         }
       } else if (const auto* jsx = std::get_if<v::JsxExpression>(&value)) {
         const auto* tag = std::get_if<zoruz_compiler_hir::Place>(&jsx->tag);
